When the hidden object list changes line set while items are listed, the labels of the new set do not receive those items, so the player sees blank or outdated lines. The listed items should appear on the new set with their text, colour, found count and strike. If the new set has too few lines, the remaining items should stay listed, and finds and recounts should still reach them, as for any item without a label. A single item must also no longer inherit the partial strike length that an earlier "6" left on its label.

The slots of the list are the real state: m_itemNames, count, numFound and m_bHasDependency describe everything a line has to show. The labels are only a projection of that state, but the present code writes the projection only at certain moments, namely when an item is added, found or recounted. SetBItemLayout stores the new flag and changes visibility and mouse handling, and it writes no text. The comment at the top admits this by asking that the line set be chosen before items are added.

A concrete case shows the effect. Suppose "Key" is added with a count of 3 while the HOList_BItem lines are in use, and one piece is then found. The first label of that set reads "Key(1/3)". After SetBItemLayout(false), the first HOList_Item label becomes visible, but nobody has written to it, so it is blank after a reset. The slot still holds count 3 and numFound 1, so the information is there and simply does not reach the screen. With the new loop in SetBItemLayout, that label reads "Key(1/3)" at once.

I considered copying the text, colour and strike from the old label to the new one. That would make one label the source of truth for another, and it fails when the old label is missing from the layout. The text label also localises what the game sets, so a copied text could pass through that step twice. Building the line again from the slot arrays depends on nothing but the list's own data.

Building a line from its slot requires the text rules in one place. Today they are split: AddItem decides what a single item shows, while WriteLineText handles every other count. I move both into a file-local LineText, which returns the string for a name, a count, a found number and the names-only setting. The order of its tests matters. A count of 1 comes first, because AddItem today shows even "#difference" or "6" as a plain name in that case. The two special names come next, because they ignore m_bNamesOnly.

The strike length goes together with the text, so ShowText writes both. This also corrects a leftover in the present code. WriteLineText puts the length back to 0 for ordinary names, but AddItem does not call it for a single item. If a "6" with a count of 3 is fully found, its label keeps a length of 3. If "Lantern" is then added as a single item on the same label and found, the strike covers only its first three characters. With ShowText the length is 0 for "Lantern", which the label treats as the whole text.

The "#difference" entry needs care because it has two outputs: a blank line, and the central text with the number that remains. The central text belongs to neither line set, so a switch has no reason to write it, and something else may have put its own text there in the meantime. WriteLineText therefore keeps the central part and calls ShowText for the line, while SetBItemLayout calls ShowText directly. For 5 items with 2 found, WriteLineText still puts 3 into the central text, exactly as before.

One small side effect follows for "#difference": its line now also gets a strike length of 0, whereas today that branch leaves the length alone. The line is blank, so there is nothing for a strike to cover and nothing visible changes.

The labels of the incoming set can carry old marks, since a strike and a colour remain on a label until someone clears them. ClearMarks sets the unstruck state and the normal or dependency colour. It has to run before the text is shown, because ShowText strikes a "6" as soon as found is above 0, and clearing afterwards would remove that strike again. AddItem can use the same helper. Its sequence of property writes changes, but with 0 found nothing strikes the line during AddItem, so the final colour and strike are the same as today.

For the strike on a switched line I use the rule of RefreshFoundState, where the line is struck once count is at or below found. SetFoundCount asks for equality, so a found number above the count would strike after a switch where SetFoundCount alone would not. I accept that, since RefreshFoundState already treats the same numbers as complete. A strike that exists only because an earlier, higher count was shown is not carried over, because the slot no longer supports it.

The sets differ in size: the B set has nine lines and the other has twelve. If ten items are listed and the list switches to the B set, the tenth slot has no label. Dropping it would lose an item the player still has to find, so the slot stays and the redraw passes over it. It is shown again when the larger set returns.

Keeping such slots is only honest if their counts stay current, and two present loops prevent that. SetFoundCount stops at LineCount(), so with the B set a find for the tenth item is ignored. RefreshFoundState skips a slot without a label before it stores the new number. With "Key" in the tenth slot, a count of 3 and a find of 2 reported while the B set is in use, numFound stays 0 today. Under the new bound of kMaxLines it becomes 2, and switching back shows "Key(2/3)".

RefreshFoundState now stores the count before it asks for the label. That applies to any used slot whose label is missing from the layout, not only to slots past the ninth. It fits what AddItem already promises, which is that a slot is filled even without a label so that it can still be counted and saved. For slots that have a label, the text and strike are produced by the same statements as before.

The redraw runs only when the flag really changes. A call that repeats the current set keeps its present effect on visibility and mouse clicks and writes no text, so it cannot take off a strike that is already shown. With an empty list the loop has no slots to visit, so choosing the set before items are added behaves as it does today. The text is also written before the new lines are made visible. Since THiddenObjectsList.h stays as it is, the new helpers live in the unnamed namespace and receive the names-only flag as an argument.

A test should list a partly found item, a completed one and one with a dependency, switch sets, and check text, colour and strike on the other labels. A second one should list ten items, switch to the B set, report a find and run a recount for the tenth, and check numFound and then the label after switching back. A third should reuse the label of a struck "6" for a single item and expect a strike length of 0. It is also worth pinning that the central text is left alone by a switch.

@@ -2,9 +2,9 @@
  * Keeps the listed objects in parallel arrays and shows them on text labels found by name in the
  * layout. Slot i belongs to line i + 1, and AddItem fills the slots in order with usedCount as the
  * mark. SetFoundCount updates one name, RefreshFoundState recounts the used slots from the game,
- * and both send objects of several pieces through WriteLineText. The line set should be chosen
- * before items are added, since switching it moves no text. Load rebuilds the list by replaying
- * AddItem and SetFoundCount.
+ * and both send objects of several pieces through WriteLineText. SetBItemLayout shows the used
+ * slots on the line set it switches to; a slot past the lines of that set stays listed without a
+ * label. Load rebuilds the list by replaying AddItem and SetFoundCount.
  */
 #include "hogame/THiddenObjectsList.h"
 
@@ -39,11 +39,46 @@
         label->FitTextToWidth();
 }
 
-// Needs a non-null widget. The strike and the colour stay until AddItem uses the line again.
+// Needs a non-null widget. The strike and the colour stay until ClearMarks.
 void StrikeOut(hxWidget* widget)
 {
     widget->SetValueByName("StrikeOut", "1", 0);
     widget->SetValueByName("Color", kFoundColor, 0);
+}
+
+// The look of a line with nothing found. A label keeps the marks of whatever it showed before, so
+// this comes first when a slot takes a label; ShowText may strike the line again.
+void ClearMarks(hxWidget* line, bool hasDependency)
+{
+    line->SetValueByName("StrikeOut", "0", 0);
+    line->SetValueByName("Color", hasDependency ? "0xfff1e916" : "0xFFFFFFFF", 0);
+}
+
+// A single item shows its plain name, or nothing when the name starts with '*'. With any other
+// count two names are special, whatever namesOnly says: "#difference" leaves its line blank and
+// "6" shows "666". Other names read like "Key(1/3)", or just "Key" with namesOnly.
+std::string LineText(const std::string& name, int itemCount, int found, bool namesOnly)
+{
+    if (itemCount == 1)
+        return !name.empty() && name[0] == '*' ? std::string() : name;
+    if (name == "#difference")
+        return std::string();
+    if (name == "6")
+        return "666";
+    if (namesOnly)
+        return name;
+    return name + "(" + std::to_string(found) + "/" + std::to_string(itemCount) + ")";
+}
+
+// Writes the text with its strike length: found for a "6", which is struck from the first find on,
+// and 0 for the rest, as an earlier "6" may have left its length on the same label.
+void ShowText(hxWidget* line, const std::string& name, int itemCount, int found, bool namesOnly)
+{
+    const bool six = itemCount != 1 && name == "6";
+    SetStrikeLength(line, six ? found : 0);
+    if (six && found > 0)
+        StrikeOut(line);
+    line->SetValueByName("Text", LineText(name, itemCount, found, namesOnly), 0);
 }
 
 // The localised "%d differences" line; only the number is put in, whatever else the text holds.
@@ -61,30 +96,16 @@
 
 hxWidget* THiddenObjectsList::LineWidget(int line) const { return LineOf(m_bBItemLayout, line); }
 
-// Two names are special, whatever m_bNamesOnly says. "#difference" leaves its line blank and puts
-// what remains into the central text: 5 items with 2 found give 3, and at 0 that text is emptied.
-// "6" shows "666" with found as its strike length, and is struck from the first find on. Other
-// names read like "Key(1/3)", or just "Key" with m_bNamesOnly.
+// Shows the line's own text. "#difference" with a count other than 1 also puts what remains into
+// the central text: 5 items with 2 found give 3, and at 0 that text is emptied.
 void THiddenObjectsList::WriteLineText(hxWidget* line, const std::string& name, int itemCount, int found)
 {
-    std::string text = name + "(" + std::to_string(found) + "/" + std::to_string(itemCount) + ")";
-    if (m_bNamesOnly)
-        text = name;
-    if (name == "#difference") {
-        text.clear();
+    if (itemCount != 1 && name == "#difference") {
         const int n = itemCount - found;
         if (hxWidget* central = Find("gamemenu_centraltext"))
             central->SetValueByName("Text", n > 0 ? DifferencesText(n) : std::string(), 0);
-    } else if (name == "6") {
-        text = "666";
-        SetStrikeLength(line, found);
-        if (found > 0)
-            StrikeOut(line);
-    } else {
-        // Puts back the length that a "6" may have left on the same label.
-        SetStrikeLength(line, 0);
-    }
-    line->SetValueByName("Text", text, 0);
+    }
+    ShowText(line, name, itemCount, found, m_bNamesOnly);
 }
 
 void THiddenObjectsList::AddItem(const std::string& displayName, int itemSortOrder, int itemCount, bool hasDependency)
@@ -94,35 +115,26 @@
         return;
     ++usedCount;
     const int n = usedCount - 1;
-    hxWidget* line = LineWidget(usedCount);
-    if (line) {
-        // A single item shows its plain name, or nothing when the name starts with '*'; any other
-        // count goes through WriteLineText.
-        if (itemCount == 1)
-            line->SetValueByName("Text", !displayName.empty() && displayName[0] == '*' ? "" : displayName, 0);
-        else
-            WriteLineText(line, displayName, itemCount, 0);
-        line->SetValueByName("Color", hasDependency ? "0xfff1e916" : "0xFFFFFFFF", 0);
-    }
     // The slot is filled even without a label, so SetFoundCount and Save still work for it.
     m_itemNames[n] = displayName;
     sortOrder[n] = itemSortOrder;
     count[n] = itemCount;
     m_bHasDependency[n] = hasDependency;
     numFound[n] = 0;
-    if (line) {
-        // Fitting needs the final text. The strike is cleared because an earlier item may have
-        // left it on this label.
+    if (hxWidget* line = LineWidget(usedCount)) {
+        ClearMarks(line, hasDependency);
+        WriteLineText(line, displayName, itemCount, 0);
+        // Fitting needs the final text.
         FitToWidth(line);
-        line->SetValueByName("StrikeOut", "0", 0);
     }
 }
 
 // Updates the first slot with this name only. Unused slots have empty names after Reset, so a
-// non-empty name cannot hit one.
+// non-empty name cannot hit one. The search covers the slots past the current line set too, which
+// hold items after a switch to the smaller set.
 void THiddenObjectsList::SetFoundCount(const std::string& displayName, int found)
 {
-    for (int i = 0; i < LineCount(); ++i) {
+    for (int i = 0; i < kMaxLines; ++i) {
         if (m_itemNames[i] != displayName)
             continue;
         if (hxWidget* line = LineWidget(i + 1)) {
@@ -143,11 +155,12 @@
 void THiddenObjectsList::RefreshFoundState(THiddenObjectGame* game)
 {
     for (int i = 0; i < usedCount; ++i) {
+        // Counted even without a label, as the slot may get one when the line set is switched.
+        const int found = game ? game->CountFoundSubObjects(m_itemNames[i]) : 0;
+        numFound[i] = found;
         hxWidget* line = LineWidget(i + 1);
         if (!line)
             continue;
-        const int found = game ? game->CountFoundSubObjects(m_itemNames[i]) : 0;
-        numFound[i] = found;
         if (count[i] <= found)
             StrikeOut(line);
         if (count[i] > 1) {
@@ -175,9 +188,24 @@
     SetBItemLayout(m_bBItemLayout);
 }
 
+// A real switch shows the used slots on the labels of the new set, struck by the same rule as in
+// RefreshFoundState. Choosing the current set again writes no text, so its strikes stay.
 void THiddenObjectsList::SetBItemLayout(bool bItemLayout)
 {
+    const bool switched = bItemLayout != m_bBItemLayout;
     m_bBItemLayout = bItemLayout;
+    for (int i = 0; switched && i < usedCount; ++i) {
+        // Slots past the smaller set have no label there and wait for the larger one.
+        hxWidget* line = LineWidget(i + 1);
+        if (!line)
+            continue;
+        ClearMarks(line, m_bHasDependency[i]);
+        if (count[i] <= numFound[i])
+            StrikeOut(line);
+        // Not WriteLineText: the central text belongs to neither set and is left as it is.
+        ShowText(line, m_itemNames[i], count[i], numFound[i], m_bNamesOnly);
+        FitToWidth(line);
+    }
     for (int i = 1; i <= kMaxLines; ++i) {
         if (i <= kBLines)
             if (hxWidget* b = LineOf(true, i)) {
